Each row of the ConvolutionProcessor versus zita-convolver comparison rests on a single pass: the processor is timed once over the audio, then zita once. One disturbed block is enough to set the reported worst figure, and a busy moment on the machine during either half shifts the ratio. Base the figures on several alternating passes of the same audio for both sides, so that a disturbance in one pass no longer decides a result, while work that a block really does every time still shows. The printed table should say how its figures come about.

The comparison exists to answer two questions: how much CPU time the processor needs next to zita-convolver, and how bad its most expensive block is. At present both answers come from one call of `timeBlocks` per convolver. `processorRow` builds a `ConvolutionProcessor`, times it over the whole audio, then builds a `Zita` and times that. Whatever happens on the machine during one of those two stretches goes straight into that side's figures and into the ratio.

The worst figure is the most fragile one. `timeBlocks` keeps it with `f.worst = std::max(f.worst, s)`, so it is the largest of all the readings in the pass. A maximum has no resistance to outliers. The thread CPU clock leaves out time spent descheduled, but it still charges the thread for cold caches after a switch, for page faults and, depending on the kernel's accounting, for some interrupt work. One such event in thousands of blocks is enough to replace the value the row is meant to show.

A concrete case shows the size of the effect. A block lasts 64 / 48000 s, about 1.33 ms. Suppose block 700 normally costs 0.05 ms, no other block costs more than 0.1 ms, and block 700 meets a disturbance that brings it to 0.4 ms. The present code reports a worst of 0.3, where an undisturbed pass gives 0.075. Nothing in the printed row tells the reader which of the two was measured.

What helps is that the work is repeatable. The noise comes from `std::mt19937 random(1)`, so the input is the same each time, and a newly built convolver starts from the same empty state. Block k therefore does the same work in every pass, and the differences between its readings come from the machine. The smallest reading of block k is then the best estimate of what that block costs.

So I keep the least time of each block index over the passes, and compute the mean and the worst from those least times at the end. With five passes, block 700 from the example reads 0.4 ms once and about 0.05 ms in the other four. Its least time stays near 0.05 ms, and the row reports 0.075, set by the block at 0.1 ms. A block that costs 0.2 ms in all five passes keeps its 0.2 ms and still gives 0.15, because the minimum only discards cost that does not recur.

The simpler alternative is to keep `timeBlocks` as it is and take the smallest `worst` over several calls. That is weaker. It needs at least one pass in which no block at all is disturbed badly, and with 2250 blocks or more per pass that may not happen. Taking the minimum per block first only needs each block to have one quiet pass, which is a much milder condition. Averaging the passes is worse still, since disturbances only ever add time and an average keeps a share of each of them.

The time of all threads cannot be treated per block. zita's long partitions run on its own threads, and their work is not tied to the block during which it happens to execute. I therefore keep the process-wide reading across the whole loop, as now, and take the least total over the passes. The consequence is that `allThreads` describes one real pass, while `mean` and `worst` combine readings from several. This difference has to be written down, both in the comment at the top and in the caption of the table.

The passes have to alternate. Running five for the processor and then five for zita would still let a busy period fall on one side only. Going processor, zita, processor, zita gives both a share of whatever the machine is doing, which matters most for the ratio.

Alternation touches an ordering constraint that the present code states: zita is built only after the processor has been timed, because its background threads would otherwise count in the processor's process-wide CPU time. From the second pass on, a processor follows an earlier zita. Both objects therefore live inside the body of the pass loop, and zita, declared later, is destroyed first and before the next processor is built. This relies on `Zita`'s destructor waiting for its threads, which I check before depending on it.

Both convolvers are constructed anew in each pass instead of being reused. A reused convolver would still hold the tail of the previous pass, so its first blocks would see different state from those of pass one. Construction lies outside every clock reading, so it only lengthens the benchmark's wall time. zita probably plans its transforms faster after the first time in one process, but that too is outside the timed part.

This splits `timeBlocks` into its natural parts. `makeInput` generates the noise once per row, and both sides and all passes share it. `PassTimes` holds the least times so far, starting from infinity so that the first pass always replaces them. `timePass` runs one pass, and `summarise` turns the result into the same `Figures` as before, with the same divisions: the sum by the audio duration and the worst by one period. The vector in `PassTimes` is filled when it is constructed, so no timed loop pays for touching its memory first.

The number of passes is a compromise. Audio per row runs from 3 s for the shortest response to 12 s for the longest, and each pass processes all of it on both sides. Five passes give every block several chances of a quiet reading and keep the total time to roughly five times today's. The count sits in a constant next to the other sizes and must be at least 1, since with no pass the figures would stay infinite.

What Google Benchmark receives keeps its form. `SetIterationTime` still gets the mean share multiplied by the audio duration, which is now the calling thread's time for one pass with every block at its least. It does not grow with the number of passes. The counters keep their names, and the table keeps its columns, so only the captions change. The numbers can be expected to come out somewhat lower than before, so older output should not be compared with the new figures.

There is no exact value to assert here, but a few properties are worth checking by hand. All figures must be finite and positive, and the worst must not lie below the mean for either side. Two consecutive runs on an idle machine should agree more closely in the worst columns than they do now. Setting `passes` to 1 should give the present behaviour again, because the minimum over a single pass is the reading itself.

@@ -5,6 +5,9 @@
 // row: the CPU time of all threads (zita computes its long partitions on its
 // own threads) per second of audio, the mean and the worst block's
 // calling-thread CPU time as a share of the block's duration, and the ratio.
+// The two alternate over several passes of the same audio, each with a newly
+// built convolver: the time of all threads is that of the best pass, and every
+// block enters the mean and the worst with its least time over the passes.
 //
 // Beside it, the message-thread time of loadImpulseResponse for a 10 s
 // stereo 24-bit WAV and its FLAC against libsndfile reading the same file
@@ -26,6 +29,7 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <sched.h>
@@ -46,6 +50,10 @@
 // Audio fed beyond the response length, so that blocks are also timed once the whole response is
 // in use. A 1 s response gives 3 s of audio: 144000 samples, or 2250 blocks.
 constexpr double extraSeconds = 2.0;
+// How often the audio of a row goes through each convolver, at least once. Every pass starts from a
+// newly built convolver and feeds the same samples, so block k does the same work in each of them
+// and its times differ only by what else the machine was doing.
+constexpr int passes = 5;
 
 // The clock id decides whose CPU time is read: CLOCK_THREAD_CPUTIME_ID for the caller alone,
 // CLOCK_PROCESS_CPUTIME_ID for every thread of the process. Only differences between two readings
@@ -141,37 +149,61 @@
     double worst = 0;
 };
 
-// Both convolvers go through this loop with the same seed, hence the same input. The noise is
-// generated before any clock is read, so it costs neither of them anything. The process-wide
-// reading spans the whole loop, including the small cost of the clock calls, while mean and worst
-// cover only the calls to process.
-template <typename Process>
-Figures timeBlocks(Process&& process, std::uint64_t samples)
+// The noise that both convolvers are fed in every pass. It is generated before any clock is read,
+// so it costs neither of them anything.
+std::vector<float> makeInput(std::uint64_t blocks)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> value(-1, 1);
-    const std::uint64_t blocks = samples / blockSize;
     // Left and right blocks alternate: block k has its left samples at 128k and its right ones at
     // 128k + 64, so block 1 starts at 128 and 192.
     std::vector<float> input(2 * blocks * blockSize);
     for (auto& v : input)
         v = value(random);
-    const double period = static_cast<double>(blockSize) / sampleRate;
-    Figures f;
+    return input;
+}
+
+// The least CPU seconds one convolver has needed over its passes so far. The minimum is taken per
+// block and not per pass, so a block needs only one undisturbed pass to show its real cost, while a
+// cost that comes back in every pass stays.
+struct PassTimes
+{
+    explicit PassTimes(std::uint64_t count) : blocks(count, std::numeric_limits<double>::infinity()) {}
+
+    std::vector<double> blocks; // calling thread, one entry per block
+    double allThreads = std::numeric_limits<double>::infinity(); // all threads, a whole pass
+};
+
+// Both convolvers go through this loop. The process-wide reading spans all of it, including the
+// small cost of the clock calls, while a block's time covers only its call to process.
+template <typename Process>
+void timePass(Process&& process, const std::vector<float>& input, PassTimes& times)
+{
     const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (std::uint64_t k = 0; k < blocks; ++k)
+    for (std::uint64_t k = 0; k < times.blocks.size(); ++k)
     {
         const double t = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         process(input.data() + 2 * k * blockSize, input.data() + (2 * k + 1) * blockSize);
         const double s = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t;
+        times.blocks[k] = std::min(times.blocks[k], s);
+    }
+    times.allThreads = std::min(times.allThreads, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start);
+}
+
+Figures summarise(const PassTimes& times)
+{
+    const double period = static_cast<double>(blockSize) / sampleRate;
+    Figures f;
+    for (const double s : times.blocks)
+    {
         f.mean += s;
         f.worst = std::max(f.worst, s);
     }
     // The summed block times are divided by the whole audio duration, the worst one by a single
     // period of 64 / 48000 s, about 1.33 ms. Over 2250 blocks (3 s), a sum of 0.03 s gives a mean
     // of 0.01, and a worst block of 0.2 ms gives 0.15.
-    const double audio = static_cast<double>(blocks) * period;
-    f.allThreads = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / audio;
+    const double audio = static_cast<double>(times.blocks.size()) * period;
+    f.allThreads = times.allThreads / audio;
     f.mean /= audio;
     f.worst /= period;
     return f;
@@ -193,37 +225,47 @@
     const auto samples = static_cast<std::uint64_t>((seconds + extraSeconds) * sampleRate);
     const auto m = makeResponses(trueStereo, length);
     Row& row = rows[{seconds, trueStereo}];
+    const std::uint64_t blocks = samples / blockSize;
+    const auto input = makeInput(blocks);
     for (auto _ : state)
     {
-        auto settings = std::make_shared<ConvolutionModuleSettings const>();
-        ConvolutionProcessor processor(m, {static_cast<float>(sampleRate), blockSize}, settings, 1.0f, false);
-        std::deque<AudioBuffer> in(2, AudioBuffer(blockSize)), out(2, AudioBuffer(blockSize));
-        // The pins hold the addresses of the buffers, so the deques must stay alive and unchanged
-        // while the processor runs.
-        PinBuffers<AudioBuffer const> inPins{{0, &in[0]}, {1, &in[1]}};
-        PinBuffers<AudioBuffer> outPins{{0, &out[0]}, {1, &out[1]}};
-        RealtimeNotificationQueue notifications;
-        row.processor = timeBlocks(
-            [&](const float* left, const float* right)
-            {
-                // Copying into the pin buffers is part of the timed call, as copying into zita's
-                // own buffers is on the other side.
-                std::copy_n(left, blockSize, in[0].data());
-                std::copy_n(right, blockSize, in[1].data());
-                ProcessingInfo info{.audioInputs = &inPins, .audioOutputs = &outPins, .notifications = notifications,
-                                    .numFrames = blockSize};
-                processor.process(info);
-            },
-            samples);
-
-        // Built only after the processor has been timed: zita's background threads would otherwise
-        // count in the processor's process-wide CPU time.
-        Zita zita(m, length);
-        std::vector<float> outLeft(blockSize), outRight(blockSize);
-        row.zita = timeBlocks([&](const float* left, const float* right)
-                              { zita.process(left, right, outLeft.data(), outRight.data()); },
-                              samples);
-        // Turns the mean share back into the calling thread's CPU seconds for the run: 0.01 over
+        PassTimes processorTimes(blocks), zitaTimes(blocks);
+        // The two alternate, so that a busy spell of the machine does not fall on one of them alone.
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            auto settings = std::make_shared<ConvolutionModuleSettings const>();
+            ConvolutionProcessor processor(m, {static_cast<float>(sampleRate), blockSize}, settings, 1.0f, false);
+            std::deque<AudioBuffer> in(2, AudioBuffer(blockSize)), out(2, AudioBuffer(blockSize));
+            // The pins hold the addresses of the buffers, so the deques must stay alive and
+            // unchanged while the processor runs.
+            PinBuffers<AudioBuffer const> inPins{{0, &in[0]}, {1, &in[1]}};
+            PinBuffers<AudioBuffer> outPins{{0, &out[0]}, {1, &out[1]}};
+            RealtimeNotificationQueue notifications;
+            timePass(
+                [&](const float* left, const float* right)
+                {
+                    // Copying into the pin buffers is part of the timed call, as copying into
+                    // zita's own buffers is on the other side.
+                    std::copy_n(left, blockSize, in[0].data());
+                    std::copy_n(right, blockSize, in[1].data());
+                    ProcessingInfo info{.audioInputs = &inPins, .audioOutputs = &outPins,
+                                        .notifications = notifications, .numFrames = blockSize};
+                    processor.process(info);
+                },
+                input, processorTimes);
+
+            // Built only after the processor has been timed: zita's background threads would
+            // otherwise count in the processor's process-wide CPU time. They end with this object,
+            // before the next pass builds its processor.
+            Zita zita(m, length);
+            std::vector<float> outLeft(blockSize), outRight(blockSize);
+            timePass([&](const float* left, const float* right)
+                     { zita.process(left, right, outLeft.data(), outRight.data()); },
+                     input, zitaTimes);
+        }
+        row.processor = summarise(processorTimes);
+        row.zita = summarise(zitaTimes);
+        // Turns the mean share back into the calling thread's CPU seconds for one pass: 0.01 over
         // 144000 samples is 0.03 s.
         state.SetIterationTime(row.processor.mean * static_cast<double>(samples) / sampleRate);
     }
@@ -325,9 +367,10 @@
 
 void printTables()
 {
-    std::printf("\nConvolutionProcessor vs zita-convolver, 48 kHz stereo, %llu-frame blocks\n",
-                static_cast<unsigned long long>(blockSize));
-    std::printf("(all = CPU s of all threads per s of audio; mean/worst = calling thread per block / block duration)\n");
+    std::printf("\nConvolutionProcessor vs zita-convolver, 48 kHz stereo, %llu-frame blocks (%d passes, alternating)\n",
+                static_cast<unsigned long long>(blockSize), passes);
+    std::printf("(all = CPU s of all threads per s of audio, best pass;\n"
+                " mean/worst = calling thread per block / block duration, each block at its least over the passes)\n");
     std::printf("%-14s | %9s %9s %9s | %9s %9s %9s | %7s\n", "IR  mode", "proc all", "mean", "worst", "zita all",
                 "mean", "worst", "ratio");
     for (const auto& [key, row] : rows)
